When the user chooses "Выход" with unsaved changes, the program asks whether to save them but does not say what they are. After a long session it is hard to choose between saving and discarding, because the history has to be opened first to see what is at stake.

The question box should list the changes that separate the skin from its saved state, latest first and kept short when there are many. The status bar's line about the open skin should show the same list as a tooltip. The buttons, their meaning and the question's own text stay as they are.

The default m_askSave hands its text to QMessageBox::question with Yes, No and Cancel, and maps the answer to SaveAnswer. The box therefore shows two short sentences and three buttons. The user learns that something differs from the file, but not whether it is a single stray colour or an hour of work. Nothing in that lambda looks at the history, although the lambda captures this and so can reach m_document.

The information already exists. Every step in the undo stack carries a label written for the user, such as the name of the colour it changed, and QUndoStack knows both its present index and its clean index. The steps between those two indexes are exactly what separates the skin from its saved state. I only need to read them, so no new bookkeeping is required.

The direction matters. If the present index is above the clean one, the steps in between have been made since the save, and the heading is "Не сохранено:". If it is below, the user has undone steps that the file still contains, and calling those unsaved would be wrong, so the heading is "Отменено:". I avoid wording such as "undone since saving", because opening a skin also marks it as saved, and the user can undo the opening itself.

The clean index can also be -1, when the stack can no longer return to the saved state. This happens when the user undoes past the save and then makes a new change, and probably also when work from a crashed session is given back. In that case I cannot tell which steps the file lacks, and listing all of them would overstate the loss. I name only the last step, under the neutral heading "Последнее изменение:". If the index is 0 as well, there is no step to name and the result is empty.

The list has to stay readable. Someone tuning one colour can leave many steps with the same label, so I remove duplicate labels and keep the latest occurrence of each. After that, at most five labels are shown, followed by a line that counts the remaining ones. The count refers to different labels rather than raw steps, which matches what the lines above it show.

Take a skin saved at index 0 with two steps after it, both labelled цвет «ник контакта». Today the box shows only the question. With the change it also shows "Не сохранено:" and that label once. With eight differently named steps after index 0, the box shows the heading, the five latest labels and "и ещё: 3". If the skin was saved at index 3 and now stands at index 2, the box shows "Отменено:" and the label of the third step.

I put the list into the default dialog and leave the signature of SaveAsker alone. Tests replace that asker through setSaveAsker and receive only the question text, so whatever they compare stays the same. The static QMessageBox::question has no parameter for informative text, so the lambda has to build the box itself, as m_askQuestion just above it already does. Yes must be set explicitly as the default button so that Enter keeps its meaning, and the mapping to SaveAnswer is unchanged.

For the status line, the obvious route is to set the tooltip whenever the stack's index changes. I decide against it. Replacing the history can move the index many times in a row, and QUndoStack also emits indexChanged when a non-empty stack is destroyed, which here happens while the window's own members are being torn down. An event filter on m_skinStatus that fills the tooltip when QEvent::ToolTip arrives avoids both problems. The text is always current, and it costs nothing until someone rests the mouse there.

The filter is a child of the label, so it is freed with it. It holds a reference to the stack, which belongs to the document and goes before the label does, but a tooltip event comes from the event loop and not from destruction. I install it in FormCreate right after recording is switched on, because the steps only mean something to the user from that point. When the skin is unchanged, the tooltip is empty and Qt shows none. If the label is given a tooltip of its own where it is built, this one would replace it, which still has to be checked.

A test can send a QHelpEvent of type ToolTip to the status label and read toolTip() afterwards. It should cover an unchanged skin, one change, two changes of the same colour, more than five different changes, and an undo past the saved state. The dialog itself is modal, so one check that finds the open QMessageBox, reads its informativeText and confirms that Yes is still the default button is probably enough.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -32,9 +33,70 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolTip>
+#include <QUndoStack>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many of the unsaved changes are named; the older ones are only counted.
+constexpr qsizetype kNamedChanges = 5;
+
+// What sets the skin apart from its saved state, one change a line, the latest first; empty
+// when there is none to name.
+QString unsavedChanges(const QUndoStack &stack)
+{
+    const int saved = stack.cleanIndex();
+    const int now = stack.index();
+    if (saved == now)
+        return QString();
+    if (saved < 0) {
+        // The saved state is not among the steps, so there is no telling which of them the
+        // file lacks: the last one says at least where the work stands.
+        return now > 0 ? QStringLiteral("Последнее изменение: %1").arg(stack.text(now - 1))
+                       : QString();
+    }
+    QStringList names;
+    for (int i = std::max(saved, now); i > std::min(saved, now); --i)
+        names.append(stack.text(i - 1));
+    // Several changes of one colour are named once.
+    names.removeDuplicates();
+    const qsizetype more = names.size() - kNamedChanges;
+    if (more > 0) {
+        names.resize(kNamedChanges);
+        names.append(QStringLiteral("и ещё: %1").arg(more));
+    }
+    names.prepend(now > saved ? QStringLiteral("Не сохранено:") : QStringLiteral("Отменено:"));
+    return names.join(u'\n');
+}
+
+// Gives a widget the unsaved changes as its tooltip, read only when the tooltip is asked for.
+class UnsavedChangesTip : public QObject
+{
+public:
+    UnsavedChangesTip(const QUndoStack &stack, QWidget *widget)
+        : QObject(widget)
+        , m_stack(stack)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(unsavedChanges(m_stack));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QUndoStack &m_stack;
+    QWidget *m_widget;
+};
+
+} // namespace
 
 MainWindow::MainWindow(const QString &programFolder, const QString &commandLineSkin,
                        MessageSink sink, QWidget *parent, std::optional<unsigned> seed)
@@ -61,9 +123,11 @@
         return box.exec() == QMessageBox::Yes;
     };
     m_askSave = [this](const QString &text) {
-        const auto answer = QMessageBox::question(
-            dialogParent(), QStringLiteral("Velmora for TolvoICQ"), text,
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Velmora for TolvoICQ"), text,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, dialogParent());
+        box.setDefaultButton(QMessageBox::Yes);
+        box.setInformativeText(unsavedChanges(m_document.history().stack()));
+        const int answer = box.exec();
         return answer == QMessageBox::Yes  ? SaveAnswer::Save
                : answer == QMessageBox::No ? SaveAnswer::Discard
                                            : SaveAnswer::Cancel;
@@ -165,6 +229,9 @@
     // From here on every change of the skin is a step that can be undone.
     m_document.history().clear();
     m_document.history().setRecording(true);
+    // The label owns its tip.
+    if (m_skinStatus)
+        new UnsavedChangesTip(m_document.history().stack(), m_skinStatus);
     // A quarter of a second: long enough for the window to be painted first, short enough to be
     // ready before anyone opens the settings.
     m_quality->startAfter(std::chrono::milliseconds(250));
